The ManagerReturn tests carry on after a setup step has failed. If the unit gives no answer after the start, or never falls silent, the test still runs its remaining steps against a unit in the wrong state and reports misleading follow-on failures. The reset test has a related weakness: its check that relay 3's order follows the unit's return also holds when no such order arrived. A failed start or silence step should end the test at that step and show which frames the unit had received. The reset test should require that the unit took each relay's order exactly once.

StartAndWaitForAnAnswer and Silence are void helpers with ASSERT_TRUE inside. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper gets control back and carries on with its next line. Nothing at the four places that start the unit, or at the two that silence it, looks at whether the step worked.

The overall verdict is still red in that case, so no broken program slips through this way. The harm is in what follows the first failure. Every later step assumes a unit that answered the start, or one that is silent, and it runs against a unit that is neither. The real cause ends up as the first of several messages, and the later waits still use up their time limits.

Take the test that gives relay 2 an order, then a reset, then relay 3 an order. Suppose only 8 of the 10 expected frames arrive within 5000 ms. At present WaitForReceivedFrames fails inside the helper, the test continues, and before becomes 8. The two late frames of the start then lie after that mark and look like the first frames sent for the orders. A reader sees complaints about the order of relay switch and reset, although the trouble is a slow start. With the new lines the test ends at the start step, and the message lists the frames the unit had received.

Silence has the same flaw in a different form. If the unit does not accept the "silent on" line, the helper returns early and RequestRelayStatus is never called. The test in which a reset is given during the silence then calls ResetDeviceBy on a unit that still answers. That is exactly the situation the test means to exclude, so anything it reports afterwards is about something else.

The second weakness can hide a real fault. At the end of the reset test, relay3 is the result of a find_if over frames, and the only thing asked of it is EXPECT_GT(relay3, answered). When no frame matches, find_if gives frames.end(), and the end iterator is greater than any iterator to an element. The check therefore holds when the relay 3 order is missing altogether.

With values: let the frames after the mark be a switch of relay 2, the reset, an ignored relay status, an answered relay status and then a second switch of relay 2. Here answered stands at index 3 and relay3 is the end, at index 5, so EXPECT_GT passes. The wait further up probably counts switches by command code alone, in which case two switches of relay 2 would satisfy it too. Under the new lines SwitchesTaken gives 2 for relay 2 and 0 for relay 3, and both checks fail.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the smallest remedy. It stops the test, but it reports the line inside the helper as well as the call, and the plain assertion text says only that a wait returned false. Returning ::testing::AssertionResult puts the failure on the test's own line and lets the helper say which part of the step went wrong. Both helpers have two parts that can fail, so that distinction is useful.

This choice has one risk. A bare call to a helper that returns a result would drop the failure without a trace, which is worse than the present behaviour. I therefore mark both helpers [[nodiscard]], so the compiler warns about such a call, and the comment above them tells the next author to use ASSERT_TRUE. All six existing calls have to change together with the helpers, since any of them left as it is would lose its check.

The conditions themselves stay as they are: the same 5000 ms limits, the same ten frames for the link start and the poll, and the same question put to the silent unit. A run in which both steps succeed therefore behaves as before. I do not want to touch timing here, because these tests run against a real child process in real time and the limits were presumably chosen with a busy machine in mind.

For the message I want the frames in a short readable form. FramesText writes each frame as its code, then the parameter in brackets when there is one, then an exclamation mark when the restarting unit ignored it. A switch of relay 2 followed by an ignored relay status reads "9(2) 1!". A frame without a parameter carries -1 in param, so the brackets are left out for it. If the unit received nothing, the list is empty, which is itself informative after a failed start.

SwitchesTaken counts only frames that were not ignored, because a switch sent into the restart is a lost order even though it went over the line. Relay 2's order precedes the reset and relay 3's waits for the unit's return, so the program as it stands should give exactly 1 for each. I make the relay 3 check an ASSERT_EQ, since the iterator comparison after it means something only when that frame exists. The relay 2 check can be an EXPECT_EQ, as nothing further down depends on it.

The existing search for relay3 and its EXPECT_GT stay, because they still pin the position of the order after the first answered frame. No check is dropped or loosened, and no production code is involved. What remains to be confirmed is that the suite builds without new warnings and that the four tests pass against the simulated unit. A deliberately shortened wait in the start helper would be a quick way to see that the test now ends at that call.

@@ -58,6 +58,28 @@
     return std::count_if(frames.begin(), frames.end(), [code](const Frame& f) { return f.code == code; });
 }
 
+// How many switches of this relay the unit took; one ignored in its restart is a lost order.
+long SwitchesTaken(const std::vector<Frame>& frames, int relay)
+{
+    return std::count_if(frames.begin(), frames.end(), [relay](const Frame& f)
+                         { return f.code == CommandCode::RelayToggle && f.param == relay && !f.ignored; });
+}
+
+// The frames as a failure shows them, "9(2) 1!": code, parameter if any, "!" when ignored.
+std::string FramesText(const std::vector<Frame>& frames)
+{
+    std::string text;
+    for (const Frame& frame : frames)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(frame.code);
+        if (frame.param >= 0)
+            text += "(" + std::to_string(frame.param) + ")";
+        if (frame.ignored)
+            text += "!";
+    }
+    return text;
+}
+
 class ManagerReturn : public ::testing::Test
 {
 protected:
@@ -75,19 +97,33 @@
         f.manager.WaitForThreads();
     }
 
-    void StartAndWaitForAnAnswer()
+    // The two steps below return their outcome: a fatal assertion inside them would leave only
+    // the helper, and the test would go on without the step. Call them within ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StartAndWaitForAnAnswer()
     {
         f.manager.Connect();
         f.manager.StartPolling();
-        ASSERT_TRUE(WaitUntil([&] { return Reachable(); }, 5000));
-        ASSERT_TRUE(unit->WaitForReceivedFrames(10, 5000));   // the link start and the poll
+        if (!WaitUntil([&] { return Reachable(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "no answer after the start; frames received: " << FramesText(FramesAfter(*unit, 0));
+        if (!unit->WaitForReceivedFrames(10, 5000))   // the link start and the poll
+            return ::testing::AssertionFailure()
+                   << "the link start and the poll did not all arrive; frames received: "
+                   << FramesText(FramesAfter(*unit, 0));
+        return ::testing::AssertionSuccess();
     }
     // Silence, then a question the unit leaves unanswered.
-    void Silence()
-    {
-        ASSERT_TRUE(unit->Command("silent on"));
+    [[nodiscard]] ::testing::AssertionResult Silence()
+    {
+        if (!unit->Command("silent on"))
+            return ::testing::AssertionFailure()
+                   << "the unit did not accept \"silent on\"; frames received: " << FramesText(FramesAfter(*unit, 0));
         f.manager.RequestRelayStatus();
-        ASSERT_TRUE(WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 5000));
+        if (!WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the silent unit still counts as reachable; frames received: "
+                   << FramesText(FramesAfter(*unit, 0));
+        return ::testing::AssertionSuccess();
     }
     bool Reachable() const
     {
@@ -108,8 +144,8 @@
 {
     unit = PlugUnit();
     ASSERT_TRUE(unit->Started()) << unit->Error();
-    StartAndWaitForAnAnswer();
-    Silence();
+    ASSERT_TRUE(StartAndWaitForAnAnswer());
+    ASSERT_TRUE(Silence());
     const std::size_t before = unit->ReceivedFrames().size();
     f.manager.Poll();   // eight questions that must wait rather than fail one by one
     f.manager.SetRelayBy(1, 1, "operator");
@@ -140,7 +176,7 @@
     f.manager.SetClock(f.clock);
     unit = PlugUnit();
     ASSERT_TRUE(unit->Started()) << unit->Error();
-    StartAndWaitForAnAnswer();
+    ASSERT_TRUE(StartAndWaitForAnAnswer());
     unit->Stop();
     f.manager.RequestRelayStatus();
     ASSERT_TRUE(WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 5000));
@@ -160,7 +196,7 @@
 {
     unit = PlugUnit({"--reset-ms", "6000"});   // deaf past the first follow-up question
     ASSERT_TRUE(unit->Started()) << unit->Error();
-    StartAndWaitForAnAnswer();
+    ASSERT_TRUE(StartAndWaitForAnAnswer());
     const std::size_t before = unit->ReceivedFrames().size();
     f.manager.SetRelayBy(2, 1, "operator");
     f.manager.ResetDeviceBy("operator");
@@ -176,6 +212,9 @@
     EXPECT_EQ(answered->code, CommandCode::RelayStatus) << "the first frame the unit took after its restart";
     for (auto it = frames.begin() + 2; it != answered; ++it)
         EXPECT_EQ(it->code, CommandCode::RelayStatus) << "only the probe goes into the restart";
+    // Each order once; without relay 3's the comparison below would hold for the end as well.
+    EXPECT_EQ(SwitchesTaken(frames, 2), 1) << "frames: " << FramesText(frames);
+    ASSERT_EQ(SwitchesTaken(frames, 3), 1) << "frames: " << FramesText(frames);
     const auto relay3 = std::find_if(frames.begin(), frames.end(),
                                      [](const Frame& f) { return f.code == CommandCode::RelayToggle && f.param == 3; });
     EXPECT_GT(relay3, answered);
@@ -186,8 +225,8 @@
 {
     unit = PlugUnit();
     ASSERT_TRUE(unit->Started()) << unit->Error();
-    StartAndWaitForAnAnswer();
-    Silence();
+    ASSERT_TRUE(StartAndWaitForAnAnswer());
+    ASSERT_TRUE(Silence());
     f.manager.ResetDeviceBy("operator");
     const std::size_t before = unit->ReceivedFrames().size();
     ASSERT_TRUE(WaitUntil([&] { return unit->ReceivedFrames().size() > before; }, 10'000)) << "no probe";
